The sweep benchmark accepts a number of rounds, but prints each round on its own and leaves the reader to work out the typical time and whether the stated goal holds. A round for which the tool reports no time appears as minus one second with a negative ratio, and a round that covers fewer points can look faster than the lower bound. Finish the run with a comparison of the rounds: best, median and worst time, set against the goal, using full sweeps only. Print it too when a later round fails. Exit codes stay as they are.

The benchmark prints a lower bound with the goal beside it, "at most 1.2 x", and then one line for each round with its ratio to that bound. Nothing after that line uses the figures again, and main simply returns 0 when the loop ends. Anyone who asks for several rounds, presumably to see past the variation between them, has to sort the ratios by hand and compare them with a number that exists only inside a format string. The goal is therefore text for the reader, and the program never compares anything with it.

The figures are also not all fit to be combined. TRound starts with sweepSeconds at -1 and points at 0, and both are overwritten only when the regular expression matches the tool's error output. If it does not match, the defaults go straight into the round line. With 14 points and 3 readings the bound is 14 × 4 × 0.5 = 28.0 s, so such a round reads "0 points in -1.0 s, ratio -0.036". That looks like a measurement, although it only means that none was found.

A sweep that covers part of the frequencies causes a quieter version of the same problem. Suppose the tool reports 9 points in 18.0 s. The present ratio is 18.0 / 28.0 = 0.643, which is better than the least time a full sweep can take. The bound is computed for every point, so the ratio has no useful meaning for that round. If it went into a best or a median, it would make the whole run look better than it is.

I therefore keep each finished round in a vector and print a summary from it at the end. Only rounds whose points equal the full count enter the figures. This one condition also excludes a round without a reported time, because its points stay at 0. The summary says how many of the finished rounds covered all the points, so nothing is dropped silently. If no round qualifies, that first line is all the summary prints, and there is no median of an empty list to compute.

For the figures I choose best, median and worst rather than a mean. One slow round pulls a mean upwards, whereas the median stays with the typical round and the worst still shows the outlier. Take three full rounds of 30.8, 31.2 and 36.4 s against the 28.0 s bound. At present they give three separate lines with ratios 1.100, 1.114 and 1.300. The summary adds a best of 30.8 s, a median of 31.2 s and a worst of 36.4 s, counts two rounds within the goal, and reports the goal as met because the median ratio of 1.114 is below 1.2. With an even number of rounds, the median is the mean of the two middle times.

The verdict uses the tool's own sweep time, not the wall time. According to the comments in TRound, the first runs from the first command to the last point, while the second also includes setting up the link. The bound counts only dropped and agreeing readings, so connecting has no share in it. Still, the round line already prints both, and the wall time is what a user waits for. The summary therefore gives the same three figures for each of them, with ratios, and judges only the sweep time.

The factor 1.2 becomes the named constant kGoalRatio, and the heading prints it with one decimal, so its text remains "at most 1.2 x". Otherwise the heading and the comparison could drift apart when someone tightens the goal. The comparison is inclusive, which matches the words "at most". I do not turn a missed goal into a failing exit code. The header comment says that the program makes no assertions, and a timing threshold that fails on a busy machine would change its purpose. The comment now says that the goal is only reported.

A failed sweep currently prints the tool's error text and returns 1 at once. With several rounds this would discard the comparison of those that had already finished, so I print the summary there as well, before the same return. If the very first round fails, the vector is empty and the summary prints nothing. The exit code remains 1, and the error message keeps its wording.

The round line needs one correction of its own. When the regular expression finds nothing, the round now says that the tool reported no sweep time and gives only the time with connecting. It then flushes and moves on to the next round, having already been stored so that the summary can count it as finished. A round with a reported time still reaches the existing line, so its format does not change. A partial sweep also keeps that line, because its point count is useful there, even though its ratio stays out of the summary.

Since the program prints measured times, a test cannot expect exact output from a real sweep. What deserves checking is the summary arithmetic: an odd count, an even count, a single round where all three figures are equal, and a mix of full and partial rounds where only the full ones count. A run with no full round should end after the counting line. The median function expects at least one value, and the early return in PrintSummary guarantees this. The <algorithm> and <vector> headers are already included, so no new include is needed.

@@ -2,7 +2,9 @@
 // Prints how long `rlc-meter sweep` takes over every frequency of a КС15
 // against the simulated meter at its fastest report interval (0.5 s), next to
 // the least it can take: points × (the reading dropped after the change + the
-// readings that settle a point) × the report interval. No assertions.
+// readings that settle a point) × the report interval. A summary compares the
+// rounds that covered every point with each other and with the goal. No
+// assertions: a missed goal is reported and does not change the exit code.
 //
 // usage: bench_sweep [ROUNDS] [READINGS]   (default 1 round, 3 readings)
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kFastestReportSeconds = 0.5;
+constexpr double kGoalRatio = 1.2;  // a sweep should take at most this many lower bounds
 
 struct TRound {
     double sweepSeconds = -1;  // the tool's own count: first command to last point
@@ -39,6 +42,40 @@
     err = p.readAllStandardError();
     if (round) round->wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Prints the best, median and worst of the times (at least one), each with its
+// ratio to the bound, and returns the median.
+double PrintTimes(const char* what, std::vector<double> seconds, double bound) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %s: best %.1f s (%.3f), median %.1f s (%.3f), worst %.1f s (%.3f)\n", what,
+                seconds.front(), seconds.front() / bound, median, median / bound, seconds.back(),
+                seconds.back() / bound);
+    return median;
+}
+
+// Compares the finished rounds. The bound is that of a full sweep, so a round
+// with fewer points (or no reported time: 0 points) is counted but not used.
+void PrintSummary(const std::vector<TRound>& finished, int points, double bound) {
+    if (finished.empty()) return;
+    std::vector<double> sweepSeconds, wallSeconds;
+    int withinGoal = 0;
+    for (const TRound& round : finished) {
+        if (round.points != points) continue;
+        sweepSeconds.push_back(round.sweepSeconds);
+        wallSeconds.push_back(round.wallSeconds);
+        if (round.sweepSeconds <= kGoalRatio * bound) ++withinGoal;
+    }
+    std::printf("summary: %zu of %zu finished rounds covered all %d points, %d within the goal\n",
+                sweepSeconds.size(), finished.size(), points, withinGoal);
+    if (sweepSeconds.empty()) return;
+    const double median = PrintTimes("sweep", sweepSeconds, bound);
+    PrintTimes("with connecting", wallSeconds, bound);
+    std::printf("  goal %s: median sweep ratio %.3f, at most %.1f wanted\n",
+                median <= kGoalRatio * bound ? "met" : "missed", median / bound, kGoalRatio);
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
     const double bound = points * (1 + readings) * kFastestReportSeconds;
     std::printf("КС15 sweep, %d points, %d readings a point, report interval %.1f s\n", points,
                 readings, kFastestReportSeconds);
-    std::printf("lower bound %d x (1 + %d) x %.1f s = %.1f s (goal: at most 1.2 x)\n", points,
-                readings, kFastestReportSeconds, bound);
+    std::printf("lower bound %d x (1 + %d) x %.1f s = %.1f s (goal: at most %.1f x)\n", points,
+                readings, kFastestReportSeconds, bound, kGoalRatio);
+    std::vector<TRound> finished;
     const QRegularExpression summary(R"((\d+) of \d+ points in ([0-9.]+) s)");
     for (int r = 0; r < rounds; ++r) {
         TRound round;
@@ -73,12 +111,20 @@
                       QString::number(readings)},
                      out, err, &round)) {
             std::fprintf(stderr, "the sweep failed: %s\n", err.constData());
+            PrintSummary(finished, points, bound);
             return 1;
         }
         const auto m = summary.match(QString::fromUtf8(err));
         if (m.hasMatch()) {
             round.points = m.captured(1).toInt();
             round.sweepSeconds = m.captured(2).toDouble();
+        }
+        finished.push_back(round);
+        if (!m.hasMatch()) {
+            std::printf("round %d: the tool reported no sweep time; with connecting %.1f s\n",
+                        r + 1, round.wallSeconds);
+            std::fflush(stdout);
+            continue;
         }
         std::printf(
             "round %d: %d points in %.1f s, ratio %.3f; with connecting %.1f s, ratio "
@@ -87,5 +133,6 @@
             round.wallSeconds / bound, static_cast<long long>(out.count('\n')));
         std::fflush(stdout);
     }
+    PrintSummary(finished, points, bound);
     return 0;
 }
